The tests for reading logger dumps from a file look at too little of what the reader returns. The point comparison checks only time and latitude, so a wrong longitude, height or marker goes unnoticed. The bytes the reader returns are not compared with the dump, and a shrinking file is cut at one offset only.

Please make these tests compare every field of a point and check the returned bytes for each kind of stream and file they use, including requests that cross the 64 KiB read-ahead size. Also cover files ending near that size and cuts in different parts of a sector. The existing checks must stay.

These tests exist to show that a dump read through `LogDumpFile_C` is the same dump that lies in memory. At present they show this only indirectly: the file is decoded, and the resulting points are compared with the points decoded from memory. That comparison is narrower than it seems, and it says nothing about the bytes themselves.

The first weakness is in `i_ExpectSame`. After the size check, its loop asserts `m_time` and `m_lat` and nothing else. Take two points with the same time and latitude, one with longitude 11.5 and the other with 12.5. The present loop accepts them as equal. With `m_lon` and the other fields asserted as well, the same pair fails and the message names the point index.

I compare every member of `LogPoint_S`, including the three dilution values, the button and the two marker flags. Exact equality is right even for the floating-point members. Both sides come from the same bytes through the same decoder, so there is no rounding to allow for. A tolerance would only hide a wrongly read byte.

The second weakness is that decoding is an imperfect witness for `Fetch`. A record with a bad checksum is dropped, and erased bytes produce no point at all, so a wrong byte in such a place may leave the point list unchanged. The header of the source states a simple contract: a request gets up to n bytes from its position, and fewer only at the end of the dump or on a read error. That contract can be checked directly against the vector the file was written from.

So I want a small helper, `i_ExpectFetch`, for one request. It expects the smaller of n and the bytes left after the position, then compares the contents. The returned view is valid only until the next call, so the comparison happens at once and nothing keeps the span. A second helper, `i_ExpectBytes`, makes its own source over an open stream, checks `Size`, and reads the whole file with such requests.

The request size in that walk matters. The reader fills a buffer of 0x10000 bytes, and a power of two would always stop neatly at its end. I use 1999 instead. The request at offset 63968 then needs 1568 bytes before offset 65536 and 431 bytes after it, so it crosses the boundary. The walk goes from the front and then from the back, because reading backwards leaves the buffered range in the direction that a sequential read never takes. A last request at the very end must come back empty.

I considered comparing the file source with `LogDumpMemory_C`, which has the same interface. That would make the expected value depend on a second piece of the program, and a fault common to both would pass. The plain vector is the simpler reference, and the failure message can still give the offset.

With the helper in place, the stream without a descriptor needs just one more call after its decode. The update stream needs more care. Its first decode exists to prove that unflushed bytes count, but after that decode the bytes have been flushed, so a byte check at that point would no longer test the write buffer. I therefore seek to the end, write another 100 bytes, and expect the old dump followed by those 100 bytes. The seek is necessary because the source does not promise to keep the stream's position.

One new test aims at the boundaries themselves. For requests of 1, 20, 0x200 and 2048 bytes it starts just before, on and across each buffer-sized edge and the end of the dump, and jumps back to the front after each request. For example, a 20-byte request that starts 10 bytes before the end must return 10 bytes, and one that starts 21 bytes before the end must return all 20. I keep every request well below the buffer size, because the decoder's own requests are probably no larger than its 2048-byte chunk.

Another new test writes files whose length is one byte less than the read-ahead size, exactly that size, one byte more, and similar lengths around the second sector. Each file must decode to the same points as the same bytes in memory, and must return the same bytes. It also requires that the memory decode gives some points, because two empty lists would compare equal and prove nothing. The short-file test keeps its checks and gains the byte comparison, which also covers the empty file.

The shrinking test now uses a single `kCut` of 0x10000 + 0x1234, which lies in the records of the second sector. Cuts at a sector edge and inside a header take different routes through the walk, so I loop over six offsets: the edge, the header and the records of both the second and the third sector. For 0x11234 the lower bound is still the points of the first 0x10000 bytes. For 0x21234 the intact part ends at 0x20000, so the points of both complete sectors must survive.

The bounds themselves keep their meaning. The result has at least the points of the intact sectors, at most those the cut file holds, and it must be a prefix of the latter. At an exact edge both bounds coincide, so the count is fully fixed. I do not cut inside the first sector: the change fires only at offset 0x8000, when the buffer probably holds that sector already, so points from beyond the cut could rightly appear. The file is written anew for each cut, since the previous round leaves it truncated.

The growing test has a quieter gap. After the walk it compares the list with the points of the first dump, but nothing there confirms that the file really grew. If the append did not happen, the comparison would still pass. While the reading stream is still open, a fresh source over it must now report and return both parts. That shows the bytes were there to be read and that the walk left them out.

All expectations rest on the documented behaviour of the source and on checks that the tests already make, so they should hold for the program as it stands. The remaining supporting work is small: standard headers for the algorithms, paths and spans used here, a helper that writes a file and opens it for reading, and an opening comment that mentions the new coverage.

@@ -1,6 +1,7 @@
 // LogDumpFile_test.cpp: the file reader of logger dumps as the decoder meets it: files
 // with and without a descriptor, bytes still in the stream's write buffer, empty and
-// short files, and files that shrink or grow while they are decoded; and the point list
+// short files, files ending near the read-ahead size, and files that shrink or grow while
+// they are decoded, each by its points, most also byte for byte; and the point list
 // grown far past its first array (large arrays live in huge-page mappings).
 #include "app/logger/LogDumpSource.h"
 
@@ -8,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <span>
 
 #include "LogDumpGen.h"
 #include "LoggerTestUtil.h"
@@ -37,6 +41,38 @@
     return gen.Dump();
 }
 
+// An odd request size, so that requests also cross the ends of the read-ahead buffer.
+constexpr std::size_t kPiece = 1999;
+
+std::FILE* i_WriteAndOpen(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    zvtest::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+    return std::fopen(path.c_str(), "rb");
+}
+
+// One request: the dump's own bytes from pos, and fewer than n only at the dump's end.
+void i_ExpectFetch(LogDumpSource_V& source, const std::vector<uint8_t>& dump, std::size_t pos, std::size_t n,
+                   const char* what)
+{
+    const std::span<const uint8_t> got = source.Fetch(pos, n);
+    ASSERT_EQ(got.size(), std::min(n, dump.size() - pos)) << what << " offset " << pos;
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), dump.data() + pos)) << what << " offset " << pos;
+}
+
+// The whole file through a source of its own: from the front, then from the back.
+void i_ExpectBytes(std::FILE* f, const std::vector<uint8_t>& dump, const char* what)
+{
+    LogDumpFile_C source(f);
+    ASSERT_EQ(source.Size(), dump.size()) << what;
+    for (std::size_t pos = 0; pos < dump.size(); pos += kPiece)
+        ASSERT_NO_FATAL_FAILURE(i_ExpectFetch(source, dump, pos, kPiece, what));
+    for (std::size_t end = dump.size(); end > 0; end -= std::min(end, kPiece)) {
+        const std::size_t pos = end - std::min(end, kPiece);
+        ASSERT_NO_FATAL_FAILURE(i_ExpectFetch(source, dump, pos, kPiece, what));
+    }
+    i_ExpectFetch(source, dump, dump.size(), kPiece, what);  // nothing is left there
+}
+
 std::vector<LogPoint_S> i_DecodeFile(std::FILE* f)
 {
     LogPointList_C list(631152000, 4294967295LL);
@@ -50,6 +86,16 @@
     for (std::size_t k = 0; k < got.size(); ++k) {
         ASSERT_EQ(got[k].m_time, want[k].m_time) << what << " point " << k;
         ASSERT_EQ(got[k].m_lat, want[k].m_lat) << what << " point " << k;
+        ASSERT_EQ(got[k].m_lon, want[k].m_lon) << what << " point " << k;
+        ASSERT_EQ(got[k].m_height, want[k].m_height) << what << " point " << k;
+        ASSERT_EQ(got[k].m_speed, want[k].m_speed) << what << " point " << k;
+        ASSERT_EQ(got[k].m_valid, want[k].m_valid) << what << " point " << k;
+        ASSERT_EQ(got[k].m_pdop, want[k].m_pdop) << what << " point " << k;
+        ASSERT_EQ(got[k].m_hdop, want[k].m_hdop) << what << " point " << k;
+        ASSERT_EQ(got[k].m_vdop, want[k].m_vdop) << what << " point " << k;
+        ASSERT_EQ(got[k].m_button, want[k].m_button) << what << " point " << k;
+        ASSERT_EQ(got[k].m_waypointMark, want[k].m_waypointMark) << what << " point " << k;
+        ASSERT_EQ(got[k].m_logMark, want[k].m_logMark) << what << " point " << k;
     }
 }
 
@@ -96,6 +142,7 @@
     ASSERT_NE(mem, nullptr);
     ASSERT_LT(fileno(mem), 0);
     i_ExpectSame(i_DecodeFile(mem), want, "fmemopen");
+    i_ExpectBytes(mem, dump, "fmemopen");
     std::fclose(mem);
 
     // Bytes written through the stream and not yet flushed are part of the dump.
@@ -106,7 +153,50 @@
         ASSERT_EQ(std::fwrite(dump.data() + at, 1, piece, tmp), piece);
     }
     i_ExpectSame(i_DecodeFile(tmp), want, "unflushed update stream");
+    // Written after a source has read: the new end is again only in the stream's buffer.
+    std::vector<uint8_t> longer = dump;
+    longer.insert(longer.end(), dump.begin(), dump.begin() + 100);
+    ASSERT_EQ(std::fseek(tmp, 0, SEEK_END), 0);
+    ASSERT_EQ(std::fwrite(dump.data(), 1, 100, tmp), 100u);
+    i_ExpectBytes(tmp, longer, "unflushed update stream");
     std::fclose(tmp);
+}
+
+TEST(LogDumpFile, RequestsAroundEachBufferEndGetTheirBytesInAnyOrder)
+{
+    const std::vector<uint8_t> dump = i_ThreeSectors();
+    constexpr std::size_t kAhead = LogDumpFile_C::kReadAhead;
+    zvtest::TempDir dir;
+    std::FILE* f = i_WriteAndOpen(dir / "log.bin", dump);
+    ASSERT_NE(f, nullptr);
+    LogDumpFile_C source(f);
+    ASSERT_EQ(source.Size(), dump.size());
+    for (std::size_t n : {std::size_t{1}, std::size_t{20}, std::size_t{0x200}, std::size_t{2048}}) {
+        for (std::size_t edge : {kAhead, 2 * kAhead, dump.size()}) {
+            for (std::size_t back : {n + 1, n, n / 2, std::size_t{0}}) {
+                i_ExpectFetch(source, dump, edge - back, n, "edge");
+                i_ExpectFetch(source, dump, back, n, "front");  // far from the request before
+            }
+        }
+    }
+    std::fclose(f);
+}
+
+TEST(LogDumpFile, FilesEndingNearTheReadAheadSizeDecodeAsFromMemory)
+{
+    const std::vector<uint8_t> dump = i_ThreeSectors();
+    constexpr std::size_t kAhead = LogDumpFile_C::kReadAhead;
+    zvtest::TempDir dir;
+    for (std::size_t len : {kAhead - 1, kAhead, kAhead + 1, kAhead + 0x1234, 2 * kAhead - 1, 2 * kAhead + 1}) {
+        const std::vector<uint8_t> bytes(dump.begin(), dump.begin() + len);
+        const std::vector<LogPoint_S> want = DecodePoints(bytes, 0);
+        EXPECT_FALSE(want.empty()) << len;
+        std::FILE* f = i_WriteAndOpen(dir / "log.bin", bytes);
+        ASSERT_NE(f, nullptr);
+        i_ExpectSame(i_DecodeFile(f), want, "ending near the read-ahead size");
+        i_ExpectBytes(f, bytes, "ending near the read-ahead size");
+        std::fclose(f);
+    }
 }
 
 TEST(LogDumpFile, EmptyAndShortFilesYieldNoPoints)
@@ -122,6 +212,7 @@
         EXPECT_EQ(source.Size(), len);
         EXPECT_TRUE(source.Fetch(len, 16).empty()) << len;
         EXPECT_TRUE(i_DecodeFile(f).empty()) << len;
+        i_ExpectBytes(f, {dump.begin(), dump.begin() + len}, "short");
         std::fclose(f);
     }
 }
@@ -129,23 +220,26 @@
 TEST(LogDumpFile, FileShrinkingDuringTheWalkEndsItWithEarlierPointsOnly)
 {
     const std::vector<uint8_t> dump = i_ThreeSectors();
-    constexpr std::size_t kCut = 0x10000 + 0x1234;
-    const std::vector<LogPoint_S> firstSector = DecodePoints({dump.begin(), dump.begin() + 0x10000}, 0);
-    const std::vector<LogPoint_S> upToCut = DecodePoints({dump.begin(), dump.begin() + kCut}, 0);
-    zvtest::TempDir dir;
-    zvtest::WriteFileBytes(dir / "log.bin", std::string(dump.begin(), dump.end()));
-    std::FILE* f = std::fopen((dir / "log.bin").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    zvtest::TempDir dir;
     const std::string path = (dir / "log.bin").string();
-    ChangingFile_C source(f, 0x8000, [&] { ASSERT_EQ(truncate(path.c_str(), kCut), 0); });
-    LogPointList_C list(631152000, 4294967295LL);
-    BinLogParser_C(source, 0).Decode(list);
-    std::fclose(f);
-    const std::vector<LogPoint_S> got = list.ToVector();
-    // Every point of the intact first sector, nothing the cut file does not hold.
-    EXPECT_GE(got.size(), firstSector.size());
-    ASSERT_LE(got.size(), upToCut.size());
-    i_ExpectSame(got, {upToCut.begin(), upToCut.begin() + static_cast<std::ptrdiff_t>(got.size())}, "cut");
+    // At the edge, in the header and in the records of the second and the third sector.
+    for (std::size_t cut : {std::size_t{0x10000}, std::size_t{0x10100}, std::size_t{0x11234},
+                            std::size_t{0x20000}, std::size_t{0x20100}, std::size_t{0x21234}}) {
+        const std::size_t intactEnd = cut - cut % LogDumpGen::kSector;
+        const std::vector<LogPoint_S> intact = DecodePoints({dump.begin(), dump.begin() + intactEnd}, 0);
+        const std::vector<LogPoint_S> upToCut = DecodePoints({dump.begin(), dump.begin() + cut}, 0);
+        std::FILE* f = i_WriteAndOpen(path, dump);
+        ASSERT_NE(f, nullptr);
+        ChangingFile_C source(f, 0x8000, [&] { ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0); });
+        LogPointList_C list(631152000, 4294967295LL);
+        BinLogParser_C(source, 0).Decode(list);
+        std::fclose(f);
+        const std::vector<LogPoint_S> got = list.ToVector();
+        // Every point of the intact sectors, nothing the cut file does not hold.
+        EXPECT_GE(got.size(), intact.size()) << cut;
+        ASSERT_LE(got.size(), upToCut.size()) << cut;
+        i_ExpectSame(got, {upToCut.begin(), upToCut.begin() + static_cast<std::ptrdiff_t>(got.size())}, "cut");
+    }
 }
 
 TEST(LogDumpFile, BytesAppendedDuringTheWalkAreNotRead)
@@ -166,6 +260,9 @@
     LogPointList_C list(631152000, 4294967295LL);
     BinLogParser_C(source, 0).Decode(list);
     std::fclose(writer);
+    std::vector<uint8_t> both = dump;  // a source made now does read what was appended
+    both.insert(both.end(), more.begin(), more.end());
+    i_ExpectBytes(f, both, "grown");
     std::fclose(f);
     i_ExpectSame(list.ToVector(), want, "grown");
 }
